The recorder fuzz target opens a record made of arbitrary bytes and walks its blocks and preview points, but it never changes the recorded speed. That operation rewrites the user's "data" and "preview" files in place, so a mistake there damages a recording. Please have the target also replace the tacho pulses and set the preview speed. After a successful change, it should check that nothing but tacho bytes and speed values differs, and that the file sizes are kept. A pulse frequency of 0 must be refused with the data untouched. Existing inputs must keep their meaning.

The target cuts its input into four files, opens the record and then only looks at it. In the data walk it asks for HasLeadingBlockHeader and GetCurrentTime, and in the preview walk it reads at most 16 points, stopping early if something fails. Neither walk writes to "data" or "preview", so no arbitrary record ever meets the code that modifies those two files.

ProjectRecorder does have such code. WriteTachoPulses replaces every tacho bit of "data" with a regular pulse train, and SetPreviewSpeed writes the first float of every preview point. Both work in place on the only copy of a recording, and both take their layout from a header that may hold any value. That makes them a better use of this target than another read-only getter.

The header comments of the two functions promise enough to check without knowing how they work. WriteTachoPulses gives 0 only when the file ends where its blocks do, gives 19 when it does not, and gives kRecordBadSpeed for a frequency outside the range from above 0 up to twice the sample rate. SetPreviewSpeed gives 0 without writing when the record has no tacho channel, and otherwise gives 0 only when the points end exactly with the file. I turn those statements into checks and expect nothing beyond them.

ChangeSpeed calls both halves in turn, so it looks like the obvious entry point. Its drawback is that it returns the first code that is not 0. A sound "data" file next to a "preview" with a few spare bytes would then look like a plain failure, and the rewritten data would go unchecked. With arbitrary input, both files rarely fit their layouts at once. Calling the two functions separately lets each file be judged alone.

To compare before and after, I need the bytes that went into "data". At present they exist only as a temporary passed to put_file, so I keep them in a named string, as header, tail and preview already are. The files are read back with a plain ifstream instead of ReadData or ReadPreview, because a check of the writer should not depend on the reader of the same class. Each stream is closed first, since both functions leave theirs open read-write.

For the data, the useful invariant is where changes may occur. A group is 24 bytes per switched-on channel plus one pulse byte, and the block header lies before or after the groups. Within one block, any two changed bytes must therefore lie a whole number of groups apart. This holds for both header positions, so the check does not have to repeat the layout decision. It does not pin which bit of the pulse byte carries the tacho, because I would only be guessing at that.

Take a header with one channel on, 2 groups and a block header of 16 bytes. The group size is 25 and the block size is 2 * 25 + 16 = 66, so 132 bytes of data make two blocks. With a sample rate of 65536 and a first data byte of 7, the step is 8 and the requested frequency is 8192 Hz. Today this input is walked and closed without a byte being written. Under the new lines the pulses are written, actual must come back as 8192 within the tolerance, the file must still be 132 bytes long, and two changed bytes in the same block may be 25 apart but not 24.

The step comes from the first data byte, giving 1 to 256 samples, so the fuzzer can vary it. I considered a fifth part in the input for the frequency, but that would shift the meaning of every input that already exists. Dividing the sample rate by a whole step also makes the expected result simple: the rounding inside WriteTachoPulses should return to the same step, so actual should equal the request. I allow a relative difference of 1e-9 for the division.

A refused frequency gets its own check before the real change. With 0.0 the code must be kRecordBadSpeed and the file must equal the input bytes. A header with a sample rate of 0 or less makes the second request fall outside the range too. That call then returns a code other than 0 and the function stops there, which is the right outcome for such a header.

Two cases are skipped on purpose in the data check. Without a whole block there is no pulse train to judge, and a block whose groups take 0 bytes has no tacho byte at all. When WriteTachoPulses returns another code, I check no bytes either, because the walk may have rewritten earlier blocks before it reached the bad end, and the contract does not say that they are restored.

The preview can be checked exactly, because the bytes after a success are fully known. I build the expected content by copying the speed over the first four bytes of each point and compare it with the whole file. With one signal channel and a tacho, a point holds 3 floats, or 12 bytes, so a 24-byte preview must change at offsets 0 and 12 only. A 26-byte preview leaves 2 bytes over, so SetPreviewSpeed should answer 19 and the contents are not judged. Without a tacho channel the code must be 0 and the file must be untouched.

Order matters in the entry point. The tacho check runs after the data walk has closed its stream, and the preview check runs after the preview walk. The walks therefore still see the bytes as they were cut from the input, and the existing checks keep their basis. The folder is removed and made again at the start of each input, so the rewritten files do not leak into the next one.

Beyond that, the target needs cmath, cstring and iterator, and its opening comment has to mention the speed change. The seeds that would serve this best are a tacho record whose data ends on a block boundary, the same record with spare bytes at the end, and one without a tacho. Each run costs a few more small file reads and the in-place writes, which I accept because the input is capped at 65536 bytes.

@@ -2,17 +2,22 @@
 // "tail", "preview" and "data" (two length bytes each for the first three,
 // the rest is the data), the record opened as the recorder opens it, its
 // sizes taken, its blocks and preview points walked. A header and a tail
-// that read write and read back unchanged.
+// that read write and read back unchanged. Then the recorded speed is
+// changed in place: only tacho bytes of the data and the speed of the
+// preview points may differ afterwards.
 
 #include "core/io/stream.h"
 #include "model/project/projectrecorder.h"
 #include "platform/sys/codepage.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,12 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+std::string get_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> info_bytes(k7700::RecordInfo& info)
 {
     std::vector<uint8_t> bytes;
@@ -51,6 +62,69 @@
     KR7_FUZZ_CHECK(info.Write(out));
     out.Detach();
     return bytes;
+}
+
+// Replaces the tacho pulses of the data file, which holds `before`.
+void check_tacho_pulses(k7700::ProjectRecorder& record, const std::filesystem::path& file,
+                        const std::string& before)
+{
+    const k7700::RecordHeader& header = record.GetInfo().header;
+    const uint64_t blocks = record.GetBlockCount();
+    const uint64_t blockSize = header.GetBlockSize();
+    if (blocks == 0 || header.GetBlockDataSize() == 0)
+        return; // no tacho byte to replace
+
+    // A frequency that gives no step is refused before a byte changes.
+    double actual = 0.0;
+    KR7_FUZZ_CHECK(record.WriteTachoPulses(0.0, actual) == k7700::kRecordBadSpeed);
+    record.CloseData();
+    KR7_FUZZ_CHECK(get_file(file) == before);
+
+    // One pulse every 1 to 256 samples, as the first data byte says.
+    const double frequency = double(header.sampleRate) / (1 + uint8_t(before[0]));
+    const int32_t code = record.WriteTachoPulses(frequency, actual);
+    record.CloseData();
+    if (code != 0)
+        return;
+    KR7_FUZZ_CHECK(std::fabs(actual - frequency) <= frequency * 1e-9);
+    const std::string after = get_file(file);
+    KR7_FUZZ_CHECK(blocks * blockSize == before.size());
+    KR7_FUZZ_CHECK(after.size() == before.size());
+    // A group has one pulse byte: the changed bytes of a block lie whole
+    // groups apart, whether the block header is in front or behind.
+    const size_t groupSize = header.GetGroupSize();
+    for (size_t start = 0; start < before.size(); start += size_t(blockSize)) {
+        size_t first = before.size(); // none changed yet
+        for (size_t i = start; i < start + blockSize; ++i) {
+            if (after[i] == before[i])
+                continue;
+            if (first == before.size())
+                first = i;
+            KR7_FUZZ_CHECK((i - first) % groupSize == 0);
+        }
+    }
+}
+
+// Sets the speed of the preview file, which holds `before`.
+void check_preview_speed(k7700::ProjectRecorder& record, const std::filesystem::path& file,
+                         const std::string& before)
+{
+    const float speed = 1234.5f;
+    const int32_t code = record.SetPreviewSpeed(speed);
+    record.ClosePreview();
+    std::string expected = before;
+    if (record.GetInfo().header.HasTacho()) {
+        if (code != 0)
+            return;
+        const size_t pointSize = size_t(record.GetPreviewPointSize());
+        KR7_FUZZ_CHECK(pointSize >= sizeof(speed));
+        KR7_FUZZ_CHECK(before.size() % pointSize == 0);
+        for (size_t at = 0; at < expected.size(); at += pointSize)
+            std::memcpy(&expected[at], &speed, sizeof(speed));
+    } else {
+        KR7_FUZZ_CHECK(code == 0); // nothing to write without a tacho
+    }
+    KR7_FUZZ_CHECK(get_file(file) == expected);
 }
 
 } // namespace
@@ -70,7 +144,8 @@
     put_file(folder / "header", header);
     put_file(folder / "tail", tail);
     put_file(folder / "preview", preview);
-    put_file(folder / "data", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string samples(reinterpret_cast<const char*>(data), size);
+    put_file(folder / "data", samples);
     const std::wstring dir = sys::utf8_to_wide(kr7fuzz::scratch_dir().string());
 
     // The tail alone: what reads writes and reads back unchanged.
@@ -109,6 +184,7 @@
         }
         record.CloseData();
     }
+    check_tacho_pulses(record, folder / "data", samples);
     const int32_t pointSize = record.GetPreviewPointSize();
     if (record.OpenPreview() == 0 && pointSize > 0 && size_t(pointSize) <= preview.size()) {
         std::vector<float> point(size_t(pointSize) / sizeof(float));
@@ -117,6 +193,7 @@
                 break;
         record.ClosePreview();
     }
+    check_preview_speed(record, folder / "preview", preview);
     record.Close();
     return 0;
 }
